When drawn text contains characters outside the Basic Multilingual Plane, such as emoji, the metafile allots each of them the width of two characters. That spreads the text apart and overstates its bounds. Such a character should take one character's width, and other text should stay as it is.

DrawText converts the text to UTF-16 in chars and takes one estimated advance for the current font. It then multiplies that advance by chars.size() to get width, and later writes the same advance once for each unit in chars. That is right as long as one unit is one character. A character above U+FFFF takes two units, a high and a low surrogate, so it is charged twice, both in the width that feeds the bounds and in the spacing array.

The array still needs one entry for each unit, so I cannot shorten it to one entry per character. What I can change is the value: the high surrogate keeps the full advance and the low surrogate gets 0, so the pair adds up to one character. I could correct the width and the array separately, but then the surrogate test would exist twice and the two could drift apart. I prefer to build the entries once, sum them into width as I go, and write those same entries into the record. EstimatedAdvance can stay as it is, because the advance for one character is not what is wrong.

With an advance of 53, U+1F600 alone now gives a width of 106 and the entries 53, 53. It will give 53 and the entries 53, 0. The letter a, U+1F600 and the letter b make four units: today the width is 212 with four entries of 53, and it becomes 159 with 53, 53, 0, 53. Five plain letters give 265 both before and after. Empty text still gives a width of 0 and no entries.

The test for 0xDC00 to 0xDFFF relies on a low surrogate only ever appearing as the second half of a pair. ToUtf16 probably guarantees that even for malformed input, but this has to be checked. A unit test should pin down the entries for a mixed string like the one above, check that there are still as many entries as units, and check that the bounds match those of plain text with the same number of characters.

@@ -602,9 +602,18 @@
 
     const std::u16string chars = ToUtf16(text);
     const int32_t advance = EstimatedAdvance(CurrentFont());
-    // The advance applies to each UTF-16 unit, so five units at 53 give a width of 265. This width
-    // only feeds the bounds; placing the text is left to the player.
-    const int64_t width = int64_t{advance} * static_cast<int64_t>(chars.size());
+    // The spacing array needs an entry for each UTF-16 unit, but a surrogate pair is one character:
+    // its high half carries the advance and its low half gets 0. Five letters at 53 give a width
+    // of 265, and so do four letters and an emoji. This width only feeds the bounds; placing the
+    // text is left to the player.
+    std::vector<int32_t> advances;
+    advances.reserve(chars.size());
+    int64_t width = 0;
+    for (char16_t c : chars) {
+        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+        advances.push_back(lowSurrogate ? 0 : advance);
+        width += advances.back();
+    }
     const int32_t height = CurrentFont().height == 0 ? 166 : std::abs(CurrentFont().height);
 
     // Where the text lands in reference-device pixels, as near as the estimate allows.
@@ -644,7 +653,7 @@
         for (char16_t c : chars) r.I16(static_cast<int16_t>(c));
         while (r.Offset() % 4 != 0) r.U8(0);
         r.Patch32(offDxAt, r.Offset());
-        for (size_t i = 0; i < chars.size(); ++i) r.I32(advance);
+        for (int32_t a : advances) r.I32(a);
     }
     ++recordCount_;
     AddBounds(bounds);
